The PROXIMITIES parser states its set of subcommands twice: once in the list that decides whether a name is known, and again in the chain that chooses how to read it. A name present only in the list would silently be read as MATRIX. Five of the six subcommands must also remember to reject trailing words themselves, and reading MEASURE is one long method that does several jobs. Please make the set of subcommands a single statement, check the end of every subcommand in one place, and break MEASURE into readable parts. Accepted commands, results and error messages must stay as they are.

I start with parseSubcommand, because that is where the structure is weakest. It upper-cases the name, compares it with the array kSubcommands, and sets known if one of the six entries matches. Further down, an if/else chain compares the same keyword again to choose a method. The two statements of the grammar have to agree, and nothing in the code makes them agree.

The last branch of that chain is a bare else that calls parseMatrix. Today this is correct, because the earlier test has already excluded everything but the six names. If someone adds a seventh name to kSubcommands and forgets the chain, the command is not rejected as unknown. It goes to parseMatrix, which asks for OUT, so the user gets a complaint about MATRIX for a subcommand that has nothing to do with it.

The end of a subcommand has a similar weakness. parseView, parseStandardize, parseId, parsePrint and parseMatrix each finish with their own expectSubcommandEnd call and repeat their own name as a string. parseMeasure does not call it, because its transformation loop runs until atSubcommandEnd is true. A new method that omits the call would leave its trailing word to be reported by whatever reads the next token, with a less helpful message.

I therefore want one table whose rows pair a keyword with the method that reads its value. A lookup in that table answers both questions at once: no row means the subcommand is unknown, and a row says which method to run. A name can no longer be known without having a method, and there is no fallback branch left to catch a mistake.

I considered keeping the chain and only replacing the final else with an explicit comparison and an error. That would stop the silent fall into parseMatrix, but the names would still be written twice. A switch over an enumeration would need a mapping from text to enumerator first, which is again a second list. Pointers to member functions fit here because the methods already share nearly the same shape: they take nothing, return void and write into request_.

The exception is parseStandardize, which takes the position of its keyword and stores it in standardizePosition_ for the check against binary measures in parse. I do not want to give every method a parameter that only one of them uses. The duplicate check, however, already records each subcommand in seen_. If that record holds the keyword together with its position, it serves both purposes, and parseStandardize no longer needs an argument.

So seen_ and standardizePosition_ become one map from upper-case keyword to position. A failed emplace means that the subcommand is given twice, which keeps "view" and "VIEW" the same, since the key is the upper-case form. In parse, the final check looks up STANDARDIZE in the map and takes the position from there. That check still runs after the loop over the subcommands, so MEASURE may still come after STANDARDIZE. The entry is made before the value is read, just as seen_ is filled before the value is read today.

With a single call site for the value methods, expectSubcommandEnd moves there too and receives the same upper-case keyword that the methods spell out by hand. Take "/VIEW=CASE CASE". Today parseView sets the view to cases and then fails at the second CASE with "the subcommand VIEW does not take". Under the new lines parseView returns after setting the view, and parseSubcommand makes the same call with "VIEW", so the text and the offending token are the same.

For STANDARDIZE the early returns stay. A bare STANDARDIZE returns when atSubcommandEnd is true, and the common check that follows then passes without effect. The same holds for "STANDARDIZE=CASE" with no method. For MEASURE the common check is redundant, because the transformation loop has already run to the end of the subcommand, but it costs only a look at a token and makes the rule uniform.

parseMeasure is the other part worth rewriting. After finding the measure it reads the parenthesised numbers, decides whether the measure takes any, checks and stores power and root, checks and stores the binary values, and finally reads the transformations. The condition for MINKOWSKI and POWER is written twice, once negated to reject unwanted parameters and once to handle wanted ones. I split these jobs into separate methods and leave parseMeasure to choose between them.

The order of the errors matters in that split. A malformed list has to be reported at its own token before anyone asks whether the measure takes parameters. With "EUCLID(2", the present code reads 2, finds no comma or closing parenthesis, and fails with the message that expects one of them. With "EUCLID(2)", the list is complete and the failure is "the measure takes no parameters:" at EUCLID. Reading the whole list first, before any branch on the measure, preserves both outcomes.

The rejection itself can become the last branch, reached when the measure is neither MINKOWSKI nor POWER nor binary and the list is not empty. Testing for a non-empty list is equivalent to testing for the opening parenthesis, because the loop stores one number before it looks for a separator, and "()" already fails on that first number. "EUCLID(2)" therefore arrives there with one parameter and gets the same message, while plain "EUCLID" arrives with none and passes.

The binary branch keeps its assignments unchanged. For "JACCARD(1)" both forms set binaryParametersGiven to true, presentValue to 1 and absentIsEveryOtherValue to true, and they leave absentValue alone. For "JACCARD" without parentheses, which the program's own tests use in a command, both forms set the two flags to false and keep the default values. For "POWER(4)", the count check wants two parameters, finds one and fails at the keyword before anything is stored in power or root.

Since the results are meant to be identical, a test should pin down the messages as well as the accepted commands. I would check a trailing word after each of the five subcommands that end on their own, a repeated subcommand in mixed case, and an unknown name. I would also check STANDARDIZE both before and after a binary MEASURE, since its position now comes from a different member. "EUCLID(2" and "EUCLID(2)" belong there too, because they fix the order in which the parameter errors are raised.

@@ -71,10 +71,11 @@
     // This is checked only after every subcommand has been read, since MEASURE may come after
     // STANDARDIZE. The error points at the STANDARDIZE keyword position recorded when it was
     // parsed.
-    if (standardizePosition_ && request_.family() == MeasureFamily::binary)
+    const auto standardize = subcommandPositions_.find("STANDARDIZE");
+    if (standardize != subcommandPositions_.end() && request_.family() == MeasureFamily::binary)
       failAt("STANDARDIZE cannot be used with the binary measure " + std::string(measureInfo(request_.measure).keyword) +
                  "; the subcommand",
-             "STANDARDIZE", *standardizePosition_);
+             "STANDARDIZE", standardize->second);
     return request_;
   }
 
@@ -206,8 +207,8 @@
     return kind == Token::slash || kind == Token::end;
   }
 
-  // Each subcommand's parser ends here, so that trailing words, such as a second value after
-  // VIEW=CASE, are reported.
+  // parseSubcommand calls this after the value of every subcommand, so that trailing words, such as
+  // a second value after VIEW=CASE, are reported.
   void expectSubcommandEnd(const std::string& subcommand) {
     if (!atSubcommandEnd()) fail("the subcommand " + subcommand + " does not take", peek());
   }
@@ -218,30 +219,41 @@
     return token;
   }
 
+  /// A subcommand's upper-case keyword and the method that reads what follows the optional "=".
+  struct Subcommand {
+    const char* keyword;
+    void (Parser::*parseValue)();
+  };
+
+  /// The subcommand with this upper-case keyword, or nullptr. The table is the only list of the
+  /// subcommands.
+  static const Subcommand* findSubcommand(const std::string& keyword) {
+    static const Subcommand kSubcommands[] = {
+        {"VIEW", &Parser::parseView},       {"STANDARDIZE", &Parser::parseStandardize},
+        {"MEASURE", &Parser::parseMeasure}, {"ID", &Parser::parseId},
+        {"PRINT", &Parser::parsePrint},     {"MATRIX", &Parser::parseMatrix},
+    };
+    // The keyword must match exactly; abbreviations are not recognised.
+    for (const Subcommand& subcommand : kSubcommands)
+      if (keyword == subcommand.keyword) return &subcommand;
+    return nullptr;
+  }
+
   void parseSubcommand() {
     const Token name = next();
     if (name.kind != Token::word) fail("expected a subcommand name instead of", name);
     const std::string keyword = upperCase(name.text);
-    // After upper-casing, the name must equal one of these exactly; abbreviations are not
-    // recognised.
-    static const char* const kSubcommands[] = {"VIEW", "STANDARDIZE", "MEASURE", "ID", "PRINT", "MATRIX"};
-    bool known = false;
-    for (const char* subcommand : kSubcommands) known = known || keyword == subcommand;
-    if (!known) failAt("unknown subcommand", name.text, name.position);
-    // seen_ holds the upper-case names read so far, so "view" and "VIEW" count as the same
-    // subcommand given twice.
-    for (const std::string& seen : seen_)
-      if (seen == keyword) failAt("the subcommand is given twice:", name.text, name.position);
-    seen_.push_back(keyword);
+    const Subcommand* const subcommand = findSubcommand(keyword);
+    if (!subcommand) failAt("unknown subcommand", name.text, name.position);
+    // The upper-case keyword is the key, so "view" and "VIEW" count as the same subcommand given
+    // twice.
+    if (!subcommandPositions_.emplace(keyword, name.position).second)
+      failAt("the subcommand is given twice:", name.text, name.position);
 
     // The "=" is optional: "/VIEW CASE" and "/VIEW=CASE" parse the same way.
     skipEquals();
-    if (keyword == "VIEW") parseView();
-    else if (keyword == "STANDARDIZE") parseStandardize(name.position);
-    else if (keyword == "MEASURE") parseMeasure();
-    else if (keyword == "ID") parseId();
-    else if (keyword == "PRINT") parsePrint();
-    else parseMatrix();
+    (this->*subcommand->parseValue)();
+    expectSubcommandEnd(keyword);
   }
 
   void parseView() {
@@ -250,13 +262,11 @@
     if (upper == "CASE") request_.view = ProximityView::cases;
     else if (upper == "VARIABLE") request_.view = ProximityView::variables;
     else failAt("VIEW takes CASE or VARIABLE, not", value.text, value.position);
-    expectSubcommandEnd("VIEW");
   }
 
   // The defaults are set first, so a bare STANDARDIZE means Z by variable. For example, "CASE"
   // gives Z by case, "RANGE" gives RANGE by variable and "CASE SD" gives SD by case.
-  void parseStandardize(std::size_t position) {
-    standardizePosition_ = position;
+  void parseStandardize() {
     request_.standardizeBy = StandardizeDirection::byVariable;
     request_.standardization = Standardization::z;
     if (atSubcommandEnd()) return;
@@ -271,7 +281,6 @@
     const std::optional<Standardization> method = findStandardization(value.text);
     if (!method) failAt("unknown standardization method", value.text, value.position);
     request_.standardization = *method;
-    expectSubcommandEnd("STANDARDIZE");
   }
 
   /// An integer parameter of a measure; the sign is part of the word.
@@ -296,51 +305,60 @@
     const std::optional<ProximityMeasure> measure = findMeasure(keyword.text);
     if (!measure) failAt("unknown measure", keyword.text, keyword.position);
     request_.measure = *measure;
-    const MeasureFamily family = measureInfo(*measure).family;
-
+    // The parameters are read in full before they are checked against the measure. A malformed list
+    // is therefore reported at its own token, and an unwanted one at the keyword.
+    const std::vector<std::int32_t> parameters = parseParameters();
+    if (*measure == ProximityMeasure::minkowski || *measure == ProximityMeasure::power)
+      setPowerAndRoot(keyword, parameters);
+    else if (request_.family() == MeasureFamily::binary)
+      setBinaryValues(keyword, parameters);
+    else if (!parameters.empty())
+      failAt("the measure takes no parameters:", keyword.text, keyword.position);
+    parseTransformations();
+  }
+
+  /// The numbers in parentheses after a measure keyword; empty when no "(" follows it.
+  std::vector<std::int32_t> parseParameters() {
     std::vector<std::int32_t> parameters;
-    // The parameters are read in full before the measure is checked for taking them. A malformed
-    // list is therefore reported at its own token, and an unwanted one at the keyword.
-    if (peek().kind == Token::open) {
-      next();
-      for (;;) {
-        parameters.push_back(parseInteger(next()));
-        const Token separator = next();
-        if (separator.kind == Token::close) break;
-        if (separator.kind != Token::comma) fail("expected \",\" or \")\" instead of", separator);
-      }
-      // Only binary measures, MINKOWSKI and POWER take parameters.
-      if (family != MeasureFamily::binary && *measure != ProximityMeasure::minkowski &&
-          *measure != ProximityMeasure::power)
-        failAt("the measure takes no parameters:", keyword.text, keyword.position);
-    }
-
-    if (*measure == ProximityMeasure::minkowski || *measure == ProximityMeasure::power) {
-      // MINKOWSKI(3) sets power 3, and POWER(4,2) sets power 4 and root 2. MINKOWSKI(3,2) and
-      // POWER(4) fail on the count.
-      const std::size_t wanted = *measure == ProximityMeasure::minkowski ? 1 : 2;
-      if (parameters.size() != wanted)
-        failAt(std::string("the measure needs ") + (wanted == 1 ? "one parameter (power):" : "two parameters (power,root):"),
-               keyword.text, keyword.position);
-      for (const std::int32_t value : parameters)
-        if (value < 1) failAt("power and root must be at least 1 for", keyword.text, keyword.position);
-      request_.power = parameters[0];
-      if (wanted == 2) request_.root = parameters[1];
-    } else if (family == MeasureFamily::binary) {
-      if (parameters.size() > 2)
-        failAt("a binary measure takes at most two parameters (present,absent):", keyword.text, keyword.position);
-      // With no parameters the defaults, present 1 and absent 0, stay. JACCARD(1) sets present 1
-      // and counts every other value as absent; JACCARD(2,5) sets present 2 and absent 5.
-      request_.binaryParametersGiven = !parameters.empty();
-      if (!parameters.empty()) request_.presentValue = parameters[0];
-      request_.absentIsEveryOtherValue = parameters.size() == 1;
-      if (parameters.size() == 2) {
-        request_.absentValue = parameters[1];
-        if (parameters[0] == parameters[1])
-          failAt("the present and absent values must differ for", keyword.text, keyword.position);
-      }
-    }
-
+    if (peek().kind != Token::open) return parameters;
+    next();
+    for (;;) {
+      parameters.push_back(parseInteger(next()));
+      const Token separator = next();
+      if (separator.kind == Token::close) return parameters;
+      if (separator.kind != Token::comma) fail("expected \",\" or \")\" instead of", separator);
+    }
+  }
+
+  // MINKOWSKI(3) sets power 3, and POWER(4,2) sets power 4 and root 2. MINKOWSKI(3,2) and POWER(4)
+  // fail on the count.
+  void setPowerAndRoot(const Token& keyword, const std::vector<std::int32_t>& parameters) {
+    const std::size_t wanted = request_.measure == ProximityMeasure::minkowski ? 1 : 2;
+    if (parameters.size() != wanted)
+      failAt(std::string("the measure needs ") + (wanted == 1 ? "one parameter (power):" : "two parameters (power,root):"),
+             keyword.text, keyword.position);
+    for (const std::int32_t value : parameters)
+      if (value < 1) failAt("power and root must be at least 1 for", keyword.text, keyword.position);
+    request_.power = parameters[0];
+    if (wanted == 2) request_.root = parameters[1];
+  }
+
+  // With no parameters the defaults, present 1 and absent 0, stay. JACCARD(1) sets present 1 and
+  // counts every other value as absent; JACCARD(2,5) sets present 2 and absent 5.
+  void setBinaryValues(const Token& keyword, const std::vector<std::int32_t>& parameters) {
+    if (parameters.size() > 2)
+      failAt("a binary measure takes at most two parameters (present,absent):", keyword.text, keyword.position);
+    request_.binaryParametersGiven = !parameters.empty();
+    if (!parameters.empty()) request_.presentValue = parameters[0];
+    request_.absentIsEveryOtherValue = parameters.size() == 1;
+    if (parameters.size() == 2) {
+      request_.absentValue = parameters[1];
+      if (parameters[0] == parameters[1])
+        failAt("the present and absent values must differ for", keyword.text, keyword.position);
+    }
+  }
+
+  void parseTransformations() {
     // The transformations may follow in any order until the subcommand ends. Naming one twice only
     // sets it again.
     while (!atSubcommandEnd()) {
@@ -361,7 +379,6 @@
     if (!index) failAt("the data set has no ID variable", name.text, name.position);
     request_.idVariable = dictionary_[*index].name;
     request_.idVariableIndex = *index;
-    expectSubcommandEnd("ID");
   }
 
   void parsePrint() {
@@ -370,7 +387,6 @@
     if (upper == "PROXIMITIES") request_.printMatrix = true;
     else if (upper == "NONE") request_.printMatrix = false;
     else failAt("PRINT takes PROXIMITIES or NONE, not", value.text, value.position);
-    expectSubcommandEnd("PRINT");
   }
 
   /// OUT('file'): a quoted text, a doubled quote inside standing for one.
@@ -411,7 +427,6 @@
     // The closing quote must be followed by ")"; otherwise the message quotes the text from the
     // opening quote onwards.
     if (next().kind != Token::close) unclosed();
-    expectSubcommandEnd("MATRIX");
   }
 
   // A view of the command without its terminating full stop; the caller's text must outlive the
@@ -420,9 +435,9 @@
   const std::vector<ProximitiesVariable>& dictionary_;
   std::size_t pos_ = 0;
   std::optional<Token> peeked_;
-  std::vector<std::string> seen_;
-  // Set when STANDARDIZE appears, for the check against binary measures at the end of parse.
-  std::optional<std::size_t> standardizePosition_;
+  // The subcommands read so far: upper-case keyword → position of the name in the command. It finds
+  // repeated subcommands, and parse takes the position of STANDARDIZE from it.
+  std::unordered_map<std::string, std::size_t> subcommandPositions_;
   std::unordered_map<std::string, std::size_t> byName_;  // upper-case name → first position
   std::vector<bool> listed_;                              // by dictionary position
   ProximitiesRequest request_;
